The linked-evaluation tests try only four bad sets of test conditions, and when the tests are repeated in one process, later passes try only one of them. Bad values for most condition fields are therefore never refused in a test. Each field with a range or a one-line text should be tried on every pass, and a failure should say which case it is. We also need checks that saving an evaluation under a new name takes its conditions along, and that a system's tests with a measured supply follow the link through copy and delete.

The refusal check in ConditionsSurviveSaveReopenCopyAndDelete loops over four copies of the same conditions and picks what to break with a switch on `static int k`. Case 0 sets the timer to 150, case 1 puts a bell character in the notes, case 2 clears the system, and the default case puts a line break in the wind direction. Each broken set must make `saveConditions` raise `errc::ValueOutOfRange`, and after the loop the stored conditions must still equal `c`.

The weakness is the lifetime of `k`. It is initialised once per process, not once per run of the test. With `--gtest_repeat=2`, the first pass sees `k` as 0, 1, 2 and 3 and tries all four cases. The second pass sees 4, 5, 6 and 7, which all reach the default label, so it tries the wind direction four times. The timer, the notes and the missing system are no longer checked, and the test still passes.

The second weakness is coverage. Of the numeric conditions, this loop breaks only `timer_percent`. The conditions header gives a range to the duration, the timer, the wind speed, the air temperature, the pivot pressure, the pivot discharge and the can spacing. If the duration check disappeared from the validation, a value of 1000.5 h would be stored and this loop would not notice. The date and the start time are one-line texts as well, and the loop does not break either of them.

I replace the counter with a table, `kRefusals`. Each entry holds a short description and a function that spoils one field of an otherwise valid set. The loop copies `c`, applies the function and runs the same save check as before. The table holds no state that changes, so each pass of the test tries the same cases. A captureless lambda converts to a plain function pointer, so the struct needs nothing beyond two members.

Resetting `k` before the loop, or making it an ordinary local variable, would cure the repetition alone. It would keep the awkward pairing of a list of four identical copies with a switch that has to stay the same length, and each new case would need a change in both. A parameterised test would give each case its own name, but it would also rebuild the databases and the demo chart in `SetUp` for every entry. The table keeps one fixture and uses `SCOPED_TRACE` to name the failing case.

Two example inputs show the difference. On a second pass under the present loop, `broken.timer_percent = 150` is never assigned, because `k` is already 4. Under the table, the timer entry sets 150 on that pass too, and the save must be refused. A duration of 1000.5 is not tried at all today. The table sets it, and since the header's upper limit is 1000 h, `conditionsProblem` must return a message and the save must raise `errc::ValueOutOfRange`.

I choose numbers that are clearly outside their ranges, such as 60.5 for a wind limit of 60 and -40.5 for a lowest temperature of -40. A value exactly on a limit would raise the question of whether that end is open, which is not what this loop is about. The wind speed and the air temperature get a value on each side, because zero wind and frost are ordinary conditions, and the lower end is easy to get wrong there.

Each entry now also asks `conditionsProblem` for a message before the save is tried. The two should agree, because the header says that `saveConditions` refuses exactly what `conditionsProblem` refuses. When they disagree, the trace shows which field is involved and whether the message or the save is at fault. The comparison with `c` after the loop stays where it is. Every save in the loop should be refused, so one that wrote something would still be found there.

The link has another reader that deserves a check. `measuredTests` gives the tests linked to a system that recorded both pressure and discharge, ordered by evaluation name. I add a fixture helper, `measuredNames`, that returns only the names, because the copy and delete checks need nothing more. `<string>` and `<vector>` are now included directly, since the helper and the new expectations use both types.

In the copy and delete test, the loaded conditions show that the test stays with the original system. They do not show what a query by system returns. After the copy, `measuredNames(copy.id)` must be empty and `measuredNames(project.id)` must hold just "North test". Once the original is deleted, the list for its identifier must be empty, because the link is cleared. There I read the identifier from `c.systemId`, since `deleteProject` takes `project` by reference and I do not want to depend on what it leaves in it.

A separate test pins the selection itself. It stores "West" before "East", both with full conditions, and then one test without pressure, one without discharge and one without a link. The expected answer is East, then West, which checks the filter and the order together. Storing them in the opposite order matters, because otherwise insertion order would give the same result.

The same test reads one label with a comma as separator. For East the expected text is "East (2026-07-14): 301,7 kPa, 48,25 L/s", which follows the form given in the header with the values from `fullConditions`. This also shows that the pressure and the discharge come back in the right places, because the two numbers and their units differ.

Saving under a new name is the last gap. The session header says that `saveAs` stores the conditions with the new evaluation and that the session is that evaluation from then on. The new test saves "Morning", saves it as "Noon", then changes the start time and the wind and saves again. "Noon" must hold the changed set and "Morning" the first one. If both shared a row, or if the later save still went to the old name, one of these comparisons would fail.

That test also tries to save "Noon" as "Morning", a name that is taken. It must raise `errc::EvaluationExists`, the session must still be called "Noon", and both stored sets must be as they were. The program itself does not change. All the expectations rest on what the headers promise, and the one thing I still have to check by running is that the validation treats the date and the start time as one-line texts, as it probably does.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app_test_support.h"
 #include "demo/demo_project.h"
@@ -66,6 +68,29 @@
     return c;
 }
 
+// One way conditions are refused: what is wrong, and the change that makes it so.
+struct Refusal {
+    const char* what;
+    void (*spoil)(EvaluationConditions&);
+};
+
+const Refusal kRefusals[] = {
+    {"duration above 1000 h", [](EvaluationConditions& c) { c.duration_h = 1000.5; }},
+    {"timer above 100 %", [](EvaluationConditions& c) { c.timer_percent = 150; }},
+    {"wind speed below 0 m/s", [](EvaluationConditions& c) { c.windSpeed_ms = -0.5; }},
+    {"wind speed above 60 m/s", [](EvaluationConditions& c) { c.windSpeed_ms = 60.5; }},
+    {"air temperature below -40 C", [](EvaluationConditions& c) { c.airTemperature_C = -40.5; }},
+    {"air temperature above 60 C", [](EvaluationConditions& c) { c.airTemperature_C = 60.5; }},
+    {"pressure above 2000 kPa", [](EvaluationConditions& c) { c.pivotPressure_kPa = 2000.5; }},
+    {"discharge above 1000 L/s", [](EvaluationConditions& c) { c.pivotDischarge_Ls = 1000.5; }},
+    {"can spacing above 100 m", [](EvaluationConditions& c) { c.canSpacing_m = 100.5; }},
+    {"line break in the date", [](EvaluationConditions& c) { c.date = "2026-07\n14"; }},
+    {"line break in the start time", [](EvaluationConditions& c) { c.startTime = "07:\n30"; }},
+    {"line break in the wind", [](EvaluationConditions& c) { c.windDirection = "N\nW"; }},
+    {"control character in the notes", [](EvaluationConditions& c) { c.notes = "bell\x07"; }},
+    {"chart without its system", [](EvaluationConditions& c) { c.systemId.reset(); }},
+};
+
 class LinkedEvaluation : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -84,6 +109,18 @@
         });
     }
 
+    // The names of the system's tests with a measured supply, in the order they are given.
+    std::vector<std::string> measuredNames(int systemId) {
+        const auto tests = readFrom(config.projectsConnectionString, [&](Connection& con) {
+            return measuredTests(con, systemId);
+        });
+        std::vector<std::string> names;
+        for (const auto& t : tests) {
+            names.push_back(t.evaluation);
+        }
+        return names;
+    }
+
     test::TempFolder root{"linked"};
     AppConfig config;
     Projecto project;
@@ -98,22 +135,11 @@
     EXPECT_EQ(load("Another"), EvaluationConditions{});
 
     // Refused conditions leave the stored ones as they were.
-    for (auto broken : {c, c, c, c}) {
-        static int k = 0;
-        switch (k++) {
-            case 0:
-                broken.timer_percent = 150;
-                break;
-            case 1:
-                broken.notes = std::string("bell\x07");
-                break;
-            case 2:
-                broken.systemId.reset();
-                break;
-            default:
-                broken.windDirection = "N\nW";
-                break;
-        }
+    for (const auto& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.what);
+        auto broken = c;
+        refusal.spoil(broken);
+        EXPECT_TRUE(conditionsProblem(broken));
         EXPECT_EQ(test::numberOf([&] {
                       writeTo(config.projectsConnectionString,
                               [&](Connection& con) { saveConditions(con, "North test", broken); });
@@ -129,6 +155,8 @@
     writeTo(config.projectsConnectionString, [&](Connection& con) {
         copy = systems.copyProject(con, systems.nameCondition(project.nome), "Copy");
     });
+    EXPECT_TRUE(measuredNames(copy.id).empty());
+    EXPECT_EQ(measuredNames(project.id), std::vector<std::string>{"North test"});
     EXPECT_EQ(load("North test"), c);
     writeTo(config.projectsConnectionString,
             [&](Connection& con) { systems.deleteProject(con, copy); });
@@ -139,6 +167,7 @@
     unlinked.systemId.reset();
     unlinked.chartId.reset();
     EXPECT_EQ(load("North test"), unlinked);
+    EXPECT_TRUE(measuredNames(*c.systemId).empty());
 
     // Empty conditions remove the row; deleting the evaluation removes its conditions.
     writeTo(config.projectsConnectionString, [&](Connection& con) {
@@ -177,6 +206,56 @@
     EXPECT_EQ(diagnosisCans(again.usableEvaluation()).size(), 2u);
 }
 
+// Saved under a new name, the test takes its conditions along and the first evaluation keeps
+// its own; a name already taken is refused and leaves both as they were.
+TEST_F(LinkedEvaluation, SavingUnderANewNameTakesTheConditionsAlong) {
+    const auto c = fullConditions(project.id, chartId);
+    CatchCanSession session(evaluationOf("Morning", {{10, 5}, {20, 6}}));
+    ASSERT_FALSE(session.setConditions(c));
+    session.save(config.projectsConnectionString);
+    session.saveAs(config.projectsConnectionString, "Noon");
+    EXPECT_EQ(session.name(), "Noon");
+    EXPECT_EQ(load("Noon"), c);
+
+    auto noon = c;
+    noon.startTime = "12:00";
+    noon.windSpeed_ms = 4;
+    ASSERT_FALSE(session.setConditions(noon));
+    session.save(config.projectsConnectionString);
+    EXPECT_EQ(load("Noon"), noon);
+    EXPECT_EQ(load("Morning"), c);
+
+    EXPECT_EQ(test::numberOf(
+                  [&] { session.saveAs(config.projectsConnectionString, "Morning"); }),
+              errc::EvaluationExists);
+    EXPECT_EQ(session.name(), "Noon");
+    EXPECT_EQ(load("Noon"), noon);
+    EXPECT_EQ(load("Morning"), c);
+}
+
+TEST_F(LinkedEvaluation, TheSystemsTestsWithBothSupplyValuesAreListedByName) {
+    const auto c = fullConditions(project.id, chartId);
+    auto noPressure = c;
+    noPressure.pivotPressure_kPa.reset();
+    auto noDischarge = c;
+    noDischarge.pivotDischarge_Ls.reset();
+    auto unlinked = c;
+    unlinked.systemId.reset();
+    unlinked.chartId.reset();
+    store(evaluationOf("West", {{10, 5}, {20, 6}}), c);
+    store(evaluationOf("East", {{10, 5}, {20, 6}}), c);
+    store(evaluationOf("No pressure", {{10, 5}, {20, 6}}), noPressure);
+    store(evaluationOf("No discharge", {{10, 5}, {20, 6}}), noDischarge);
+    store(evaluationOf("Unlinked", {{10, 5}, {20, 6}}), unlinked);
+
+    const std::vector<std::string> expected = {"East", "West"};
+    ASSERT_EQ(measuredNames(project.id), expected);
+    const auto tests = readFrom(config.projectsConnectionString, [&](Connection& con) {
+        return measuredTests(con, project.id);
+    });
+    EXPECT_EQ(tests.front().label(','), "East (2026-07-14): 301,7 kPa, 48,25 L/s");
+}
+
 TEST_F(LinkedEvaluation, AFileWithoutTheTableReadsNoConditions) {
     writeTo(config.projectsConnectionString,
             [&](Connection& con) { con.Execute("DROP TABLE tb_evaluation_conditions"); });
